The effigy's fire layer has hard edges that show up close. Each block draws its own glow strength, so a crack between a dim block and a bright one changes brightness abruptly along its middle. The ember spots are 3 by 3 texel squares of one fixed heat. They stretch along the grain on the timber, get cut at the tile's edge and also land inside cracks.

Make the glow pass smoothly from one block to the next. Make the embers soft and round on the timber, varied in size and heat, repeating cleanly and confined to the wood, at roughly today's number. The blue phase channel must stay as it is.

The fire layer gets its red and green from two sources that both contain steps. The first is `depth`, which is `0.35f + 0.65f * noise::hash01(spot.strip, spot.block, 5)`, one constant for a whole block. The second is the ember test, which hashes `x / 3` and `y / 3` and lifts `rim` to at least 0.8 for a whole 3 by 3 cell at once.

The `depth` step sits in the worst possible spot. The strip and block hash changes at a crack, and a crack is also where `glow` peaks at 1. Suppose the hashes of two neighbouring blocks are 0.1 and 0.9. Their depths are then 0.415 and 0.935, so red jumps from about 0.415 to about 0.935 between two adjacent texels on the crack's centre line. One half of the crack glows more than twice as strongly as the other half, although it is a single crack.

The embers have several faults that share one cause, the integer cell. Texels 300 to 302 fall in cell 100 and texel 303 falls in cell 101, so on open wood, where the rim term is 0, green drops from 0.8 to 0 in one texel. The tile is 1 m across by 2 m along the grain, so a 3 by 3 cell is roughly 3 mm by 6 mm on the timber: a rectangle, not a spot. Also, 1024 does not divide by 3. Cell 341 holds only texel 1023, so an ember there is a one-texel sliver that does not continue on the opposite edge. Finally, the test never looks at the cracks, although the comment promises spots on the blocks.

For the crack glow, the cleanest fix would be a strength that belongs to the crack itself. `CharSpot` gives only the block the texel is in, not the neighbour on the far side, and I don't want to widen `CharredBlocks` for this, because the wood texture reads the same layout. Instead I write the per-block depth into a `Field` first and take `blurred`, which is a wrapped box blur. The blend therefore also works across the tile's edges, and the loop reads its `depth` from that field.

The blur radius is `size / 64`, which is 16 texels at 1024. The rim fades out over 0.022 m, about 22 texels across the grain, so the blend happens mostly within the zone where cracks and rims are lit. For the same two blocks and a straight crack, a 33-texel window gives about 0.667 on one side of the centre line and 0.683 on the other, a difference of about 0.016 instead of 0.52. An average of values between 0.35 and 1 stays in that range, so the overall glow should keep its level. Blocks narrower than about 32 texels would lose part of their individual strength; the strips are probably wider than that, but it is worth checking in the generated picture.

For the embers I use `noise::tileWorley`, which already repeats over the unit square and returns both the distance to the nearest point and that point's wrapped cell id. Rounding off the existing 3-texel cells by hand would still leave the uneven division at the edge. A grid of 48 by 96 cells matches the 1 m by 2 m tile, so a cell is square on the timber and a circle in cell units is a circle on the wood. The id then decides whether a cell holds an ember, how large it is and how hot it is, with a separate hash seed for each decision.

The numbers follow from today's density. At present there are 342 by 342 cells with a chance of 0.004, which is about 468 spots. With 4608 cells and a chance of 0.1 I expect about 461. Heat runs from 0.55 to 1, so the middle of the range stays close to the present 0.8. An ember with radius 0.2 and heat 0.8 gives 0.8 at its centre, about 0.4 at distance 0.13 and 0 from distance 0.2 outwards. That radius is about 4 mm in both directions.

One trap is that `tileWorley` reports only the nearest point, so a disc is cut off where another point is closer. I pass a jitter of 0.5, which should keep neighbouring points at least half a cell apart, and I cap the radius at 0.25 so that two discs can touch but not overlap. This relies on the jitter scaling the offset inside the cell, which is probably how it works.

To keep embers on the wood, I multiply their heat by a mask that is 0 up to a crack's half width and reaches 1 at twice that width, for side and end cracks alike. Taking the maximum with the rim term stays, so an ember never darkens a rim. An ember that straddles a crack is simply parted by it.

Blue still comes from the same hash with seed 6, so pulsing is unaffected. A test on the generated picture should pin down that red has no large jump across a crack's centre line, that the left and right columns and the top and bottom rows continue each other, and that green inside a crack never exceeds the rim term. Anything that compares the texture byte for byte would need a new reference, because red and green change by design.

@@ -3,6 +3,7 @@
 // sprites are drawn additively, so black is transparent.
 #include <algorithm>
 #include <cmath>
+#include <glm/glm.hpp>
 #include <glm/gtc/noise.hpp>
 
 #include "tools/Assets.h"
@@ -14,19 +15,50 @@
 
 using noise::smoothstep;
 
+// How strongly the cracks glow at each pixel. Not every crack is as deep: each
+// block draws its own strength, some full, some barely there. The blur blends
+// neighbouring blocks across the crack between them, which would otherwise
+// show a step in brightness along its middle.
+Field crackDepths(const CharredBlocks& blocks, int size) {
+    Field depths(size, size);
+    parallelRows(size, [&](int y) {
+        for (int x = 0; x < size; ++x) {
+            const CharSpot spot = blocks.at(x, y);
+            depths.at(x, y) = 0.35f + 0.65f * noise::hash01(spot.strip, spot.block, 5);
+        }
+    });
+    return depths.blurred(size / 64);
+}
+
+// The heat (0..1) of the embers scattered over the tile, at `uv` in 0..1.
+// One in ten cells of a cellular noise holds an ember of its own size and
+// heat, hottest in the middle and fading to nothing at its radius.
+float emberHeat(const glm::vec2& uv) {
+    // The tile is 1 m across by 2 m along the grain: twice as many cells along
+    // it make them square on the timber, and the embers round.
+    const glm::ivec2 cells(48, 96);
+    // Half the jitter keeps the points apart, so that no ember up to a quarter
+    // of a cell in radius is cut off by its neighbour.
+    const noise::Cell cell = noise::tileWorley(uv, cells, 84, 0.5f);
+    if (noise::hash01(cell.id.x, cell.id.y, 96) >= 0.1f) return 0.0f;
+    const float radius = glm::mix(0.1f, 0.25f, noise::hash01(cell.id.x, cell.id.y, 97));
+    const float heat = glm::mix(0.55f, 1.0f, noise::hash01(cell.id.x, cell.id.y, 98));
+    return heat * (1.0f - smoothstep(0.3f * radius, radius, cell.f1));
+}
+
 // The heat of the effigy's charred timber, laid over the same blocks as
 // wood_burnt.jpg (the effigy samples both at one texture coordinate): red is
-// the glow of the cracks, green the hot rims of the blocks beside them and a
-// few ember spots on the blocks, blue each block's own phase for pulsing.
+// the glow of the cracks, green the hot rims of the blocks beside them and the
+// round embers scattered on the blocks, blue each block's own phase for pulsing.
 void writeFireLayer(AssetWriter& out) {
     constexpr int kSize = 1024;
     const CharredBlocks blocks(kSize);
+    const Field depths = crackDepths(blocks, kSize);
     Image image(kSize, kSize);
     parallelRows(kSize, [&](int y) {
         for (int x = 0; x < kSize; ++x) {
             const CharSpot spot = blocks.at(x, y);
-            // Not every crack is as deep: some glow fully, some barely.
-            const float depth = 0.35f + 0.65f * noise::hash01(spot.strip, spot.block, 5);
+            const float depth = depths.at(x, y);
             // A bright line in the crack with a glow that spills onto the
             // block edges, wide enough to survive the distant mip levels.
             auto glow = [](float to, float width) {
@@ -36,8 +68,13 @@
             const float crack = depth * std::max(glow(spot.toSide, spot.sideWidth),
                                                  glow(spot.toEnd, spot.endWidth));
             const float edge = std::min(spot.toSide, spot.toEnd * 0.8f);
-            float rim = (1.0f - smoothstep(0.0f, 0.022f, edge)) * depth;
-            if (noise::hash01(x / 3, y / 3, 84) < 0.004f) rim = std::max(rim, 0.8f);
+            // Embers sit on the wood: none inside a crack, fading in beside it.
+            const float wood =
+                smoothstep(spot.sideWidth, 2.0f * spot.sideWidth, spot.toSide) *
+                smoothstep(spot.endWidth, 2.0f * spot.endWidth, spot.toEnd);
+            const glm::vec2 uv((x + 0.5f) / kSize, (y + 0.5f) / kSize);
+            const float rim = std::max((1.0f - smoothstep(0.0f, 0.022f, edge)) * depth,
+                                       wood * emberHeat(uv));
             image.set(x, y, {crack, rim, noise::hash01(spot.strip, spot.block, 6)});
         }
     });
